Several scroll bar model tests spell out the same mouse input by hand. A click is written as finding a part's rectangle, taking its centre, pressing there and releasing there. A single thumb drag repeats a similar sequence. The test of button and page steps also carries its own chained choice from part to rectangle. This buries what each test is about and makes it easy to use the wrong point in a new case. Make these clicks and single drags read as one action on a named part, keeping every check and the mouse input unchanged.

The tests that click a part all follow one recipe. They ask the model for a rectangle, store its centre in a local, call MouseDown with that point and then MouseUp with the same point. StepEventsSizeAndTakeOverSteps does this twice, once with a local called page and once with one called down. The snap test does it again with up. The only information that differs between these places is which part is clicked, yet each of them takes three statements to say so.

The table-driven step test has the same recipe with one more layer. Its rows already name the part as a TscrollbarPart, so the loop has to turn that value back into a rectangle. It does so with a chain of conditional operators that tests for sbpFirstButton, sbpSecondButton and sbpPageBefore, and treats everything else as the page-after zone. This is correct for the rows that reach it, but the last branch is a silent fallback. A row for sbpThumb would get the centre of PageAfterRect, and the HitTest assertion would then fail for a reason that lies in the test and not in the model.

Drags have their own copy of the pattern. The horizontal bar, the reversed bar and the bar with a zero-length track each take the centre of ThumbRect, press there and move once by a fixed offset. The locals hg, rg and g exist mainly to carry the grip point from one call to the next. The offset is what the reader needs, because the expected position follows from it.

Tbar is the natural home for the shared input, since it already owns the model and counts notifications. I give it a Centre member that maps a TscrollbarPart to the centre of the matching rectangle, a Click member that presses and releases there, and a DragThumb member that presses the thumb and moves by an offset. The enum already names the parts in the same terms as hit testing, so the tests need no new vocabulary. Free functions taking a model would also work, but each call would then have to pass b.m, and the fixture is present at all of these places anyway.

Centre uses a switch that lists each enumerator, so the page-after zone is chosen only for sbpPageAfter. sbpNone has no rectangle, and for it the function returns the point (-1, -1), which lies outside the bar. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point at the switch if the enum ever grows.

The detail that needs care is when the click point is computed. A button or page step happens on the press and moves the thumb, and the borders of the page zones move with it. If Click asked for the centre once for MouseDown and again for MouseUp, the release could land on a different point from the press. The present tests store the point or the rectangle before pressing, so Click has to take the point once and use it for both calls. That matters for the notification count as well, because the model notifies once more when the release is over the thumb.

The page click in the step-event test shows that the result is preserved. The position is 50 and the OnGetStep handler sets the size of a page-up step to 25. Today the centre of PageBeforeRect is stored in page, the press steps to 75, and the release at page follows. With Click(sbpPageBefore) the model receives the same two calls with the same point, so the position is again 75. The later click on the second button is still taken over by OnDoStep, so the position stays at 75 and kinds still holds skPageUpLeft followed by skDownRight.

For the drags, the horizontal case presses at the thumb's centre and moves 40 pixels right, which gives position 20. DragThumb({40, 0}) sends the same press and the same move, so 20 remains the expected value. The zero-length track case subtracts QPoint(0, 30) today, which becomes the offset {0, -30}, and the position must stay at 40. DragThumb does not release the button, because the horizontal and reversed cases check the position while the thumb is still held.

The zero-length track case does release at the end, at the stored grip point. Without that local it can release at Centre(sbpThumb). The track length there is 0, so the thumb has nowhere to go and its centre after the move is the point that was pressed. The release therefore receives the same coordinates as before.

No new test is needed, because the existing expectations pin the behaviour down. The step loop keeps its HitTest assertion, which now also checks that Centre returns a point inside the named part. It keeps the check for exactly one notification as well, and that check would expose a Click that sent an extra press. The expected positions 46, 20 and 40 all stay as they are.

@@ -28,6 +28,37 @@
             m.SetBarSize({340, 48});
         }
         m.OnPositionChange = [this] { ++Notified; };
+    }
+    // The centre of the part as it is laid out now; a point outside the bar for sbpNone.
+    QPoint Centre(TscrollbarPart Part) const {
+        switch (Part) {
+            case sbpFirstButton:
+                return m.FirstButtonRect().center();
+            case sbpSecondButton:
+                return m.SecondButtonRect().center();
+            case sbpThumb:
+                return m.ThumbRect().center();
+            case sbpPageBefore:
+                return m.PageBeforeRect().center();
+            case sbpPageAfter:
+                return m.PageAfterRect().center();
+            case sbpNone:
+                break;
+        }
+        return {-1, -1};
+    }
+    // Presses and releases at one point. The point is taken before the press, because a step
+    // moves the thumb and with it the page areas.
+    void Click(TscrollbarPart Part) {
+        const QPoint point = Centre(Part);
+        m.MouseDown(point);
+        m.MouseUp(point);
+    }
+    // Presses the thumb at its centre and moves the pointer by Offset; the thumb stays held.
+    void DragThumb(QPoint Offset) {
+        const QPoint grip = Centre(sbpThumb);
+        m.MouseDown(grip);
+        m.MouseMove(grip + Offset);
     }
     TpngScrollbarModel m;
     int Notified = 0;
@@ -117,14 +148,9 @@
         Tbar b(c.Layout);
         b.m.SetReverseCount(c.Reverse);
         b.m.SetPosition(50, false);
-        const QRect part = c.Part == sbpFirstButton    ? b.m.FirstButtonRect()
-                           : c.Part == sbpSecondButton ? b.m.SecondButtonRect()
-                           : c.Part == sbpPageBefore   ? b.m.PageBeforeRect()
-                                                       : b.m.PageAfterRect();
         // Confirms that each part's centre hits that part before the click is tested.
-        ASSERT_EQ(b.m.HitTest(part.center()), c.Part);
-        b.m.MouseDown(part.center());
-        b.m.MouseUp(part.center());
+        ASSERT_EQ(b.m.HitTest(b.Centre(c.Part)), c.Part);
+        b.Click(c.Part);
         EXPECT_EQ(b.m.Position(), c.Expected) << int(c.Layout) << c.Reverse << int(c.Part);
         // One click is one step and one notification.
         EXPECT_EQ(b.Notified, 1);
@@ -141,16 +167,12 @@
         if (Kind == skPageUpLeft) Size = 25;
     };
     b.m.SetPosition(50, false);
-    const QPoint page = b.m.PageBeforeRect().center();
-    b.m.MouseDown(page);
-    b.m.MouseUp(page);
+    b.Click(sbpPageBefore);
     EXPECT_EQ(b.m.Position(), 75);
     bool take = true;
     // A handler that sets Handled takes the step over, so the position stays at 75.
     b.m.OnDoStep = [&](TscrollbarStepKind, bool& Handled) { Handled = take; };
-    const QPoint down = b.m.SecondButtonRect().center();
-    b.m.MouseDown(down);
-    b.m.MouseUp(down);
+    b.Click(sbpSecondButton);
     EXPECT_EQ(b.m.Position(), 75);
     // OnGetStep still runs for the handled step, before OnDoStep.
     EXPECT_EQ(kinds, (std::vector<TscrollbarStepKind>{skPageUpLeft, skDownRight}));
@@ -229,23 +251,17 @@
 
     // Steps never snap.
     b.m.SetPosition(45, false);
-    const QPoint up = b.m.FirstButtonRect().center();
-    b.m.MouseDown(up);
-    b.m.MouseUp(up);
+    b.Click(sbpFirstButton);
     // 45 plus one step is 46, kept even though a drag to 46 would snap to 50.
     EXPECT_EQ(b.m.Position(), 46);
     // Horizontal and reversed drags go with the pointer.
     Tbar h(psbHorizontal);
-    const QPoint hg = h.m.ThumbRect().center();
-    h.m.MouseDown(hg);
-    h.m.MouseMove(hg + QPoint(40, 0));
+    h.DragThumb({40, 0});
     // 40 pixels right is 20 units.
     EXPECT_EQ(h.m.Position(), 20);
     Tbar r;
     r.m.SetReverseCount(true);
-    const QPoint rg = r.m.ThumbRect().center();
-    r.m.MouseDown(rg);
-    r.m.MouseMove(rg + QPoint(0, 40));
+    r.DragThumb({0, 40});
     // Reversed, 40 pixels down is +20.
     EXPECT_EQ(r.m.Position(), 20);
 }
@@ -275,12 +291,10 @@
     m.SetBarSize({48, 60});  // exactly the thumb: track 0
     EXPECT_EQ(m.TrackLength(), 0);
     m.SetPosition(40, false);
-    const QPoint g = m.ThumbRect().center();
-    m.MouseDown(g);
-    m.MouseMove(g - QPoint(0, 30));
+    b.DragThumb({0, -30});
     // A zero-length track maps no pointer motion to units, so a drag leaves the position at 40.
     EXPECT_EQ(m.Position(), 40);
-    m.MouseUp(g);
+    m.MouseUp(b.Centre(sbpThumb));
 }
 
 TEST(PngScrollbarModel, ThumbToleranceWidensTheGrip) {
